On X11, asking for attention marks the window only with the urgency hint in WM_HINTS. A window manager or taskbar that goes by the EWMH window states instead of that hint shows nothing, so the user can miss the clock asking for attention. A request for attention on X11 should also ask the window manager for the "demands attention" state, and withdrawing the request should ask for that state to be removed. The urgency hint stays as it is, and so do raising the window and the behaviour away from X11.

On X11, askForAttention goes through changeUrgency, which reads the window's WM hints, sets or clears XUrgencyHint and writes them back with XSetWMHints. That is the whole request. The hint is the older ICCCM way of asking. EWMH has its own window state for the same purpose, _NET_WM_STATE_DEMANDS_ATTENTION, and a desktop component that looks only at _NET_WM_STATE gets nothing from us. The call still reports success to app/attention.cpp, so the program has no sign that the user saw nothing.

The two mechanisms complement each other, so I keep the hint and add the state. Replacing the hint would take the signal away from window managers that read only WM_HINTS. Choosing between them by looking at what the window manager says it supports would need a property read and more code, and it would still not tell me what a separate taskbar reads. A window manager that does not know the state can simply ignore the request, so sending it unconditionally is the simpler choice.

How the state is requested matters. Once a window is mapped, _NET_WM_STATE is maintained by the window manager, and a client that wants a change sends a client message to the root window. Writing the property with XChangeProperty, as one might do for a title, would bypass the window manager and could overwrite other states it keeps there. So demandAttention sends a message of type _NET_WM_STATE whose first value is 1 to add or 0 to remove. The second value is the state's atom, the third is 0 because there is no second state, and the fourth is 1, which names an ordinary application as the source.

askToActivate already builds exactly this kind of message for _NET_ACTIVE_WINDOW: format 32, sent to DefaultRootWindow with SubstructureRedirectMask and SubstructureNotifyMask. Writing the same event out again for the state would leave two copies that must agree on the mask and format. I therefore move the construction into askWindowManager, which takes the request's name and its five data values, and let both requests use it. The helper has to stand above changeUrgency, because demandAttention needs it there. The parameter is a reference to an array of five long values, so sizeof gives the full size for memcpy and a shorter array cannot be passed by mistake.

Take askForAttention(true) on an X11 window. Under the present lines the hints gain XUrgencyHint and no message reaches the root window. Under the new lines the hints are written in the same way, and then a _NET_WM_STATE message follows with the data 1, the atom of _NET_WM_STATE_DEMANDS_ATTENTION, 0, 1, 0. With askForAttention(false), the hint is cleared as before and the message carries 0 in the first place instead of 1. Raising the window sends 2, CurrentTime and three zeros under both versions, since the old event was zero-initialised and the new array fills its remaining elements with zeros.

There are a few edge cases. Withdrawing a request that the window manager has already dropped, for instance because the window got the focus, asks it to remove a state that is not set, which is harmless. On a bare X server nobody acts on the message, and the hint is still written. A desktop that follows both signals might react to each of them separately; most probably treat them as one condition, but that is worth checking on the common desktops.

The result of askForAttention does not change. It still depends on whether changeWindow found a window to work on, not on whether the window manager honoured the request, because a client message gives no answer. The flash through SDL 2 away from X11 stays as it is. The comment above askForAttention names only the urgency hint for X11, so it has to mention the state as well.

A test against an X server should listen on the root window and check the message's type, window, format and five values for both true and false, and check that XUrgencyHint is still set and cleared. It should also check that raiseWindow still sends _NET_ACTIVE_WINDOW with 2 in the first place and zeros after it, since that message now comes from the shared helper.

@@ -259,6 +259,34 @@
     return true;
 }
 
+// Sends a request about `window` to the window manager, in the form EWMH gives such requests:
+// a message to the root window. On a bare X server nobody acts on it.
+static void askWindowManager(Display *display, Window window, const char *request,
+                             const long (&data)[5])
+{
+    XEvent message = {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, request, False);
+    message.xclient.format = 32;
+    memcpy(message.xclient.data.l, data, sizeof data);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// The state of a mapped window is the window manager's to write: it is asked for the change.
+static void demandAttention(Display *display, Window window, bool wanted)
+{
+    const Atom state = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    const long data[5] = {
+        wanted ? 1 : 0, // add the state, or remove it
+        long(state),
+        0, // no second state
+        1, // the source: the program itself
+    };
+    askWindowManager(display, window, "_NET_WM_STATE", data);
+}
+
 static void changeUrgency(Display *display, Window window, const void *urgent)
 {
     XWMHints *hints = XGetWMHints(display, window);
@@ -271,6 +299,7 @@
     XSetWMHints(display, window, edited);
     if (hints)
         XFree(hints);
+    demandAttention(display, window, *static_cast<const bool *>(urgent));
 }
 
 // A window manager is asked through _NET_ACTIVE_WINDOW, as a pager asks on the user's behalf;
@@ -278,15 +307,8 @@
 static void askToActivate(Display *display, Window window, const void *)
 {
     XMapRaised(display, window);
-    XEvent activate = {};
-    activate.xclient.type = ClientMessage;
-    activate.xclient.window = window;
-    activate.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    activate.xclient.format = 32;
-    activate.xclient.data.l[0] = 2; // the source: the user, through the desktop
-    activate.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+    const long data[5] = {2, CurrentTime}; // 2, the source: the user, through the desktop
+    askWindowManager(display, window, "_NET_ACTIVE_WINDOW", data);
 }
 
 // The title's UTF-8 form in _NET_WM_NAME, which taskbars read first: SDL 1.2 converts it
@@ -341,8 +363,9 @@
     return sdl2Window();
 }
 
-// On X11 the urgency hint in WM_HINTS; elsewhere SDL 2's flash, which on Wayland asks the
-// compositor through xdg-activation, until the window has the focus.
+// On X11 the urgency hint in WM_HINTS, and the state _NET_WM_STATE_DEMANDS_ATTENTION for those
+// that go by the EWMH states; elsewhere SDL 2's flash, which on Wayland asks the compositor
+// through xdg-activation, until the window has the focus.
 bool askForAttention(bool urgent)
 {
     if (changeWindow(changeUrgency, &urgent))
